SceneWorldHostProtocol::execute is harder to follow than its job requires. The exemption of a load from input invalidation is written out twice, once for cancelling and once for judging the answer, and the two must agree. The test for a missing or empty actor is repeated in eventRequest, the sequence number lives in two places, and settling the race sits inline behind checks that the promise already makes. Please state each of these rules once, so that a later change to the fencing cannot miss a copy. Receipts, statuses, sequence numbers and the order of checks must stay as they are.

The method execute does four jobs in one body: it decides whether a command may start, registers a way to cancel it, starts run and feeds its answer into a race, and finally judges whether the answer still counts. The behaviour is right as far as I can tell. My concern is that several rules are spelled out more than once or buried in nested lambdas, so the fencing has to be pieced together from scattered fragments.

The duplication that matters most is the comparison operation == SceneWorldHostOperation::load. It appears first as the attachment flag of the Pending entry, which decides whether an input invalidation cancels the command. It appears again in counts, where it excuses the command from the comparison of _inputEpoch with request.inputEpoch. These are two halves of one rule. If a second operation ever gains the exemption and only one half is updated, that operation is either cancelled anyway or judged stale after surviving the cancel.

I therefore want one predicate, outlivesInvalidation, used in both places, with the reason written beside it. The Pending field keeps its name, because it is declared in the header and the header is not part of this work. The comment in execute about the load being exempt moves to the predicate, since that is where a reader will look for the rule.

The second repeated rule is the actor test. Both execute and eventRequest write !identity.actorId || identity.actorId->isEmpty(), which treats an absent id and an empty id alike. I name it namesActor and negate it at both call sites. By De Morgan's law the negation is the same condition, and the short circuit still prevents dereferencing an absent optional.

It is tempting to go further and share the whole entry condition, but the two conditions differ. Only execute refuses a sceneVersion below 1. The existing host test expects eventRequest to succeed for an identity built with identity(0), which probably means version 0, so a shared gate would break it. The version check therefore stays in execute alone. The order of the operands also stays, so _isCurrent is asked only after the cheaper tests have passed.

Next is the sequence number. Today execute increments _sequence into a local and then copies that local into request, and the rest of the body uses the local. I put ++_sequence straight into the braces of request and read request.sequence afterwards. Braced initialisers are evaluated from left to right, so the increment is well ordered. The number is still spent before the entry check, which keeps the comment about the spent number true for commands that are turned away.

The race has two writers, the cancel callback and the callback on running, and each asks race.isSettled() before it writes. SharedPromise already ignores a second settlement: resolve and reject return false when the state is settled, and the first outcome stands. The guards therefore protect nothing, and they suggest that a double settlement would be harmful. I drop them and say in a comment that the promise keeps its first outcome.

With the guards gone, both writers are short, and I move them into two free functions in the anonymous namespace. The first, staleCancel, builds the callback that settles the race as stale. The second, startAnswer, starts run through invokeTask and forwards its failure or its result. Private member functions would be the other obvious home, but they need a declaration in the header. These two functions use no private state, so free functions suit them better anyway.

Lifetimes deserve a check, because running stops being a local of the coroutine. The callback still captures its own copy of the future, and the driver inside fromTask holds the promise until the task ends, so an answer that takes a while still reaches the race. The race itself stays a local of execute, so its last promise copy cannot disappear while the command waits. A run that throws before it returns a task still fails the future, because invokeTask is still what calls it.

The registration order must not change either. The Pending entry has to exist before run starts, because the synchronous part of run may itself invalidate input. In the new body the assignment to _pending still comes before the call to startAnswer, and the comment that explains this stays. The erase after the await still uses the same number, now read from request.

On the failure path, isTimeout turns an exception into a bool, and a conditional expression then turns that bool into a status. I let the function return the status itself, under the name failureStatus: timedOut for async::TimeoutError and unavailable for anything else. It still finds the type by rethrowing, and it is still called only inside the outcome.failed() branch, so the comment above it remains accurate.

The final judgement looks up _latestSequence with find and then tests for end(). The entry for this operation is written near the start of the same call, before run starts, so operator[] reads it directly. Even a missing entry would read as 0, and _sequence starts at 0 and is incremented before use, so no command carries 0 and the comparison would still be false. I keep the order of the other terms in counts, including the call to _isCurrent before the comparison of sequence numbers.

Take two picks in flight with sequences 7 and 8. When the answer to 7 arrives, latest->second is 8 today, counts is false, and the receipt is stale; with the new lookup _latestSequence[operation] is 8, and the comparison with request.sequence, which is 7, gives the same receipt. Now take a load and a pick that both start at epoch 0, and one input invalidation. The pick is settled as stale, and its late answer is dropped, today by the guard and afterwards by resolve returning false. The load is not cancelled, and it can still end as completed although _inputEpoch is now 1.

The existing tests should pass unchanged, since no result is meant to differ. The cases worth pinning down are the ones where the shared rules meet: a load that survives an invalidation and completes, a pick whose answer arrives after it was cancelled, and an empty actor refused by both execute and eventRequest. A time-out and a run that throws should also keep giving timedOut and unavailable respectively. I would check those first, because they pass through every piece that moves.

@@ -17,20 +17,56 @@
 
 // Finds the type by rethrowing, so the pointer must hold an exception; execute calls it only for a
 // failed outcome.
-bool isTimeout(const std::exception_ptr &error)
+SceneWorldCommandStatus failureStatus(const std::exception_ptr &error)
 {
     try {
         std::rethrow_exception(error);
     } catch (const async::TimeoutError &) {
-        return true;
+        return SceneWorldCommandStatus::timedOut;
     } catch (...) {
-        return false;
+        return SceneWorldCommandStatus::unavailable;
     }
 }
 
 SceneWorldCommandReceipt receiptOf(const SceneWorldHostRequest &request, SceneWorldCommandStatus status)
 {
     return SceneWorldCommandReceipt{request, status, nullptr};
+}
+
+using ReceiptPromise = async::SharedPromise<SceneWorldCommandReceipt>;
+
+// An absent actor and an empty one both name nobody.
+bool namesActor(const SceneWorldHostIdentity &identity)
+{
+    return identity.actorId && !identity.actorId->isEmpty();
+}
+
+// An input invalidation leaves a load alone: the load is not cancelled by it, and its answer is
+// not held to the epoch.
+bool outlivesInvalidation(SceneWorldHostOperation operation)
+{
+    return operation == SceneWorldHostOperation::load;
+}
+
+// Settles the race as stale. Like startAnswer it need not ask whether the race is still open, as
+// a promise keeps its first outcome.
+std::function<void()> staleCancel(ReceiptPromise race, const SceneWorldHostRequest &request)
+{
+    return [race, request]() mutable { race.resolve(receiptOf(request, SceneWorldCommandStatus::stale)); };
+}
+
+// Starts run and hands its answer or failure to the race. An answer that arrives after a cancel
+// has settled the race is dropped by the promise.
+void startAnswer(const SceneWorldHostProtocol::Run &run, const SceneWorldHostRequest &request, ReceiptPromise race)
+{
+    const auto running = async::SharedFuture<SceneWorldCommandReceipt>::fromTask(async::invokeTask(run, request));
+    running.onSettled([race, running]() mutable {
+        if (running.hasFailed()) {
+            race.reject(running.failure());
+        } else {
+            race.resolve(running.result());
+        }
+    });
 }
 
 } // namespace
@@ -61,50 +97,32 @@
                                                                       std::chrono::milliseconds timeout)
 {
     auto self = shared_from_this();
-    const std::int64_t sequence = ++_sequence;
-    const SceneWorldHostRequest request{identity, operation, sequence, _inputEpoch};
+    const SceneWorldHostRequest request{identity, operation, ++_sequence, _inputEpoch};
     // Turned away before run is called. The number is already spent, but the latest-sequence entry
     // is untouched, so an older command of this operation can still count.
-    if (_retired || !identity.actorId || identity.actorId->isEmpty() || identity.sceneVersion < 1 || !_isCurrent(identity)) {
+    if (_retired || !namesActor(identity) || identity.sceneVersion < 1 || !_isCurrent(identity)) {
         co_return receiptOf(request, SceneWorldCommandStatus::stale);
     }
-    _latestSequence[operation] = sequence;
+    _latestSequence[operation] = request.sequence;
 
-    async::SharedPromise<SceneWorldCommandReceipt> race;
+    ReceiptPromise race;
     // Registered before run starts, so an invalidation during its synchronous part already finds
     // this command.
-    _pending[sequence] = Pending{operation == SceneWorldHostOperation::load, [race, request]() mutable {
-                                     if (!race.isSettled()) {
-                                         race.resolve(receiptOf(request, SceneWorldCommandStatus::stale));
-                                     }
-                                 }};
-    const auto running = async::SharedFuture<SceneWorldCommandReceipt>::fromTask(async::invokeTask(run, request));
-    running.onSettled([race, running]() mutable {
-        // An answer that arrives after a cancel has settled the race is dropped here.
-        if (race.isSettled()) {
-            return;
-        }
-        if (running.hasFailed()) {
-            race.reject(running.failure());
-        } else {
-            race.resolve(running.result());
-        }
-    });
+    _pending[request.sequence] = Pending{outlivesInvalidation(operation), staleCancel(race, request)};
+    startAnswer(run, request, race);
     auto outcome = co_await async::attempt(async::withTimeout(*_scheduler, race.future(), timeout));
     // attempt turns a thrown failure into an outcome, so the entry is removed on failure and
     // time-out as well.
-    _pending.erase(sequence);
+    _pending.erase(request.sequence);
     if (outcome.failed()) {
-        co_return receiptOf(request, isTimeout(outcome.error()) ? SceneWorldCommandStatus::timedOut
-                                                                : SceneWorldCommandStatus::unavailable);
+        co_return receiptOf(request, failureStatus(outcome.error()));
     }
     SceneWorldCommandReceipt receipt = outcome.value();
-    const auto latest = _latestSequence.find(operation);
     // If picks 7 and 8 are both in flight, the answer to 7 finds 8 as the latest and becomes
-    // stale. A load is exempt from the epoch test, so invalidated input does not undo it.
+    // stale. The entry was written before run started, so the lookup finds one.
     const bool counts = receipt.answers(request) && !_retired
-                        && (operation == SceneWorldHostOperation::load || _inputEpoch == request.inputEpoch)
-                        && _isCurrent(identity) && latest != _latestSequence.end() && latest->second == sequence;
+                        && (outlivesInvalidation(operation) || _inputEpoch == request.inputEpoch)
+                        && _isCurrent(identity) && _latestSequence[operation] == request.sequence;
     if (!counts) {
         co_return receiptOf(request, SceneWorldCommandStatus::stale);
     }
@@ -114,7 +132,7 @@
 std::optional<SceneWorldHostRequest> SceneWorldHostProtocol::eventRequest(const SceneWorldHostIdentity &identity,
                                                                           SceneWorldHostOperation operation)
 {
-    if (_retired || !identity.actorId || identity.actorId->isEmpty() || !_isCurrent(identity)) {
+    if (_retired || !namesActor(identity) || !_isCurrent(identity)) {
         return std::nullopt;
     }
     // Uses up a number without recording it as the latest, so an event never makes a command
